The scan tests compare whole snapshots, but they do not check reading one item back with `readLocalItem` or asking `stillAsScanned` whether it has changed since the scan. If either disagreed with the scan, changed items could pass as untouched, or untouched ones as changed. Please cover both calls for a file and a folder, including missing items, links, and changes of time, size and kind.

The check on unchanged items calls `scanLocalFolder` twice and compares the two snapshots. That shows the scan agrees with itself, but says nothing about the calls that look at one name in an open folder. `readLocalItem` promises the entry the scan would report, and `stillAsScanned` promises to tell whether a name is still what a scan saw. Code that acts on an earlier snapshot probably relies on both, so a disagreement with the scan would matter even while whole scans compare equal.

I want the expectations to come from a real snapshot, not from hand-written entries. The promise is agreement with the scan, so `snapshot.at(path)` is the right reference, and it covers path, kind, size and time in one comparison. Both calls take a folder descriptor, and an `ASSERT` that stops the test early would leak a bare one. A small `OpenFolder` class beside `setTime` closes it in its destructor. A plain `::open` and `::close` pair would be shorter, but its cleanup would depend on the test reaching its last line.

For an unchanged item I check three things: the entry read back equals the scanned one, `stillAsScanned` accepts it, and a null `seen` is rejected because something is there. For a name that does not exist, the answers turn around: there is no entry, and null `seen` is accepted. A link gives no entry from `readLocalItem`, even though its target is a regular file in the same folder. I leave out what `stillAsScanned` says about a link, since this test is about items the scan reports.

The change cases have to vary one property at a time, or one comparison could hide the absence of another. Take `report.txt` with four bytes and a time of 1700000000 s, whose signature is `f:4:1700000000000000000`. Moving only the time to 1700000001 s must be noticed. Putting the old time back must make the file match again. Writing five bytes and then restoring the time leaves size as the sole difference, and that must be noticed too. Today none of these values reaches `stillAsScanned` in the scan tests; with the new test, the answers have to be false, true and false. Setting the time explicitly after each write also keeps the result independent of the clock. Finally, a folder under the file's name must not pass as the file.

Folders need their own case. For them only the kind counts, so `inner` with its time set to 1600000000 s is still as scanned, although its signature would differ. That is easy to break by comparing signatures for every kind, so it deserves an explicit check. Nothing outside the tests has to change, because both functions are already declared in `LocalScan.h` and the headers for `::open` and `::close` are already in use.

@@ -48,6 +48,21 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
+
+// Holds a folder open for the calls that take a descriptor, and closes it when the test ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -95,6 +110,44 @@
     // seconds is exact even as a double.
     EXPECT_EQ(snapshot.at("Docs").signature(), "d:0:1600000000000000000");
     EXPECT_EQ(scanLocalFolder(root.path()), snapshot);  // unchanged items, equal signatures
+}
+
+TEST(LocalScan, OneItemReadsAsScannedAndShowsLaterChanges) {
+    ScratchFolder root;
+    const auto file = root.write("Docs/report.txt", "0123");
+    std::filesystem::create_directory(root / "Docs/inner");
+    std::filesystem::create_symlink("report.txt", root / "Docs/link");
+    setTime(file, 1700000000, 0);
+    const LocalSnapshot snapshot = scanLocalFolder(root.path());
+    const OpenFolder docs(root / "Docs");
+    ASSERT_GE(docs.fd(), 0);
+
+    for (const std::string name : {"report.txt", "inner"}) {
+        SCOPED_TRACE(name);
+        const LocalEntry& seen = snapshot.at("Docs/" + name);
+        EXPECT_EQ(readLocalItem(docs.fd(), name, "Docs/" + name), seen);
+        EXPECT_TRUE(stillAsScanned(docs.fd(), name, &seen));
+        EXPECT_FALSE(stillAsScanned(docs.fd(), name, nullptr));
+    }
+    EXPECT_FALSE(readLocalItem(docs.fd(), "gone", "Docs/gone").has_value());
+    EXPECT_TRUE(stillAsScanned(docs.fd(), "gone", nullptr));
+    EXPECT_FALSE(readLocalItem(docs.fd(), "link", "Docs/link").has_value());
+
+    // One property differs at a time: the time, then the size, then the kind.
+    const LocalEntry& report = snapshot.at("Docs/report.txt");
+    setTime(file, 1700000001, 0);
+    EXPECT_FALSE(stillAsScanned(docs.fd(), "report.txt", &report));
+    setTime(file, 1700000000, 0);
+    EXPECT_TRUE(stillAsScanned(docs.fd(), "report.txt", &report));
+    root.write("Docs/report.txt", "01234");
+    setTime(file, 1700000000, 0);
+    EXPECT_FALSE(stillAsScanned(docs.fd(), "report.txt", &report));
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(stillAsScanned(docs.fd(), "report.txt", &report));
+    // Only the kind counts for a folder, so a new time does not make it a changed one.
+    setTime(root / "Docs/inner", 1600000000, 0);
+    EXPECT_TRUE(stillAsScanned(docs.fd(), "inner", &snapshot.at("Docs/inner")));
 }
 
 TEST(LocalScan, LeavesOutExcludedNamesWithEverythingUnderThem) {
